The row and panel tables are looked up purely by position, but nothing verifies that an entry stands in its proper place. Two swapped rows still compile and hand callers the wrong parameter. A row's flags can also contradict its click kind, and two caption labels or two edit fields can share a control name. I want the build to fail, with a message naming the broken rule, when rows, panels or axis letters are out of order, or when a row has either of those faults. Lookups should return what they return today.

Both tables depend on an order that only a comment asks for. AxisRow reads kParams at the row number less one, and PanelOf reads kPanels at the axis's enumerator value. Each entry also carries its own identity, the row field in one table and the axis field in the other, but neither lookup compares it with the position. The comments say so openly: the row field is not searched, and the axis field is not consulted.

The result is a quiet kind of failure. Suppose the first two row entries change places. AxisRow(1) still reads index 0, which now holds the entry with row 2 and suffix setSpeed instead of the one with MIN_SPEED. The code compiles, at() does not throw, and a caption click for row 1 would work on the wrong parameter. The panels behave the same way: with Y and Z exchanged, PanelOf(Axis::Y) returns the GroupBox4 entry with left 628 instead of GroupBox5 with left 436.

A shortened table is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest, so a deleted row leaves a last entry whose row is 0 and whose strings are empty. Every row after the gap moves up by one index. The compiler has no complaint about that today.

The second weakness is that a row states some facts twice. The click kind already says whether a click saves the value, whether the value goes out as a pulse count and whether it sets a scale. The fields stored, valueInPulses and scale say the same for code that does not go through a click, such as the batch commands. If row 1 kept SendAndSave but had stored set to false, the click would still be meant to save while IsStored denied that the row has a key.

I want these rules checked where the tables are defined, and at compile time. The data is entirely constant: integers, flags, enumerators and string_view values built from literals. Declaring kParams and kPanels constexpr is therefore enough to let static_assert read them. AxisParams still hands out a reference to an object with static storage duration, so callers that loop over the rows or keep a reference notice no difference.

The obvious alternative is to make the lookups search by the row or axis field. That would hide a misplaced entry from AxisRow but not from code that walks the table in order, and the batch command depends on table order. It would also need an answer for a row that is missing. A check at program start is another option, but it reports a mistake only once the program runs, although the compiler already has everything it needs. Positional lookup can stay exactly as it is once the position is proven.

For rows, RowsInOrder requires the entry at index i to have row i + 1. With the tables as they stand, index 0 holds row 1 and the check goes on. With the first two entries exchanged, index 0 holds row 2, the function returns false and the build stops with a message about kParams. The shortened table fails too, because its last entry has row 0.

For panels, PanelsInOrder compares AxisIndex of the entry's axis with its index. The letters deserve the same care, because AxisLetter indexes a bare string literal that nothing ties to the enumeration. I give that literal a name, kLetters, and require one letter per axis and a match with the last character of each panel caption. "Axas A" stands at index 3 and so does 'A'. The index comparison comes first, so an empty trailing entry, whose axis value is 0, is rejected before back() is called on its empty caption.

FlagsAgree derives the expected flags from the click kind. Every kind except None and SendInPulses saves, the two pulse kinds require valueInPulses, and only SetScaleAndSave may come with a scale other than None. A row without a click must have no suffix, and a row with a click must have one, since the suffix is what the key and the command name are built from. The click kind does not determine inBatch, so there I demand only that a batch row has a name. I also leave servesAxisB alone, because no other field of the row restates it.

Control names are the other easy copying mistake. If a second row also claimed Label69, both rows would refer to the same label and one caption would probably be left without its control. NamesDiffer takes a pointer to labelNames or editNames, so one function serves both columns. It rejects an empty name as well as a repeated one. Each column has 15 × 5 = 75 names, which makes 2775 pairs, and that is a small amount of work for constant evaluation. It does not prove that a name exists in the window, which is a question for code that knows the window.

At run time nothing should differ. AxisLetter(Axis::A) still gives 'A', AxisRow(1) still gives the MIN_SPEED row, and rows 0 and 16 still make at() throw std::out_of_range. PanelOf remains without a range check, because the new rules concern the contents of the table and not the argument. The comments on these lookups do have to change, since they should now point to the guarantee instead of only warning that the field is ignored.

An ordinary unit test cannot pin down a static_assert that fails, because the test program would not build. The successful build is itself the positive case. By hand, it is worth exchanging two rows, exchanging two panels, clearing one stored flag and repeating one label name, and confirming that each stops the build with its own message. A small run-time test of AxisLetter for all five axes would also be reasonable, since that is the one function whose body changes.

@@ -4,6 +4,8 @@
  * enumeration picks a panel, so the order of the entries must match. A row's flags and click kind
  * describe it for the axes it serves; the query functions pass them through RowServes, which
  * switches rows 10 to 13 off for axis B. Code that reads the fields directly bypasses that rule.
+ * The static_asserts after the tables stop the build when an entry is out of its place, when a
+ * row's flags contradict its click kind, or when two labels or two edit fields share a name.
  */
 #include "axes/axis_table.h"
 
@@ -17,7 +19,7 @@
 // Row, caption, suffix, edit top, stored, in batch, in pulses, click, scale, serves B,
 // caption labels X..B, edit fields X..B.
 // clang-format off
-const std::array<AxisParam, kRowCount> kParams = {{
+constexpr std::array<AxisParam, kRowCount> kParams = {{
     {1, "Скорость баз.", "MIN_SPEED", 16, true, true, false, K::SendAndSave, S::None, true,
      {"Label69", "Label60", "Label17", "Label8", "Label30"}, {"Edit19", "Edit10", "Edit1", "Edit28", "Edit37"}},
     {2, "Скорость раб.", "setSpeed", 40, true, true, false, K::SendAndSave, S::None, true,
@@ -51,7 +53,10 @@
 }};
 // clang-format on
 
-const std::array<AxisPanel, 5> kPanels = {{
+// In the order of the Axis enumerators, which index the string.
+constexpr std::string_view kLetters = "XYZAB";
+
+constexpr std::array<AxisPanel, 5> kPanels = {{
     {Axis::X, "GroupBox6", "Axas X", 244, "SpeedButton6", "SpeedButton7", 377},
     {Axis::Y, "GroupBox5", "Axas Y", 436, "SpeedButton4", "SpeedButton5", 376},
     {Axis::Z, "GroupBox4", "Axas Z", 628, "SpeedButton2", "SpeedButton3", 376},
@@ -59,18 +64,69 @@
     {Axis::B, "GroupBox2", "Axas B", 1012, "SpeedButton9", "SpeedButton10", 376},
 }};
 
+// A missing row is caught as well: the array fills up with an entry whose row is 0.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        if (kParams[i].row != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kParams: row n must stand at index n - 1");
+
+// Each panel stands at its axis's index, and its caption ends in the letter of that index.
+constexpr bool PanelsInOrder() {
+    if (kLetters.size() != kPanels.size()) return false;
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (AxisIndex(kPanels[i].axis) != i) return false;
+        if (kPanels[i].caption.back() != kLetters[i]) return false;
+    }
+    return true;
+}
+static_assert(PanelsInOrder(), "kPanels, kLetters: entries must follow the Axis enumerators");
+
+// The click kind already tells whether a row is saved, goes out in pulses or sets a scale, so the
+// fields that repeat this must agree. A row has a suffix exactly when it has a click.
+constexpr bool FlagsAgree() {
+    for (const AxisParam& param : kParams) {
+        const bool saves = param.click != K::None && param.click != K::SendInPulses;
+        const bool inPulses =
+            param.click == K::SendInPulses || param.click == K::SendInPulsesAndSave;
+        if (param.stored != saves || param.valueInPulses != inPulses) return false;
+        if ((param.scale != S::None) != (param.click == K::SetScaleAndSave)) return false;
+        if (param.suffix.empty() != (param.click == K::None)) return false;
+        if (param.inBatch && param.suffix.empty()) return false;
+    }
+    return true;
+}
+static_assert(FlagsAgree(), "kParams: a row's flags, scale or suffix contradict its click kind");
+
+// Compares the names of one column, labelNames or editNames, across all rows and axes.
+constexpr bool NamesDiffer(std::array<std::string_view, 5> AxisParam::*names) {
+    const std::size_t axes = kAxes.size();
+    const std::size_t count = kParams.size() * axes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = (kParams[i / axes].*names)[i % axes];
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name == (kParams[j / axes].*names)[j % axes]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(&AxisParam::labelNames), "kParams: label name empty or used twice");
+static_assert(NamesDiffer(&AxisParam::editNames), "kParams: edit name empty or used twice");
+
 } // namespace
 
-// The letters stand in the order of the Axis enumerators, which index the string: Axis::A has the
-// value 3 and gives 'A'.
-char AxisLetter(Axis axis) { return "XYZAB"[AxisIndex(axis)]; }
+// Axis::A has the value 3 and gives 'A'. PanelsInOrder ties the letters to the enumerators.
+char AxisLetter(Axis axis) { return kLetters[AxisIndex(axis)]; }
 
 // Hands out a reference to the table itself, which lives as long as the program, so references to
 // its rows stay valid.
 const std::array<AxisParam, kRowCount>& AxisParams() { return kParams; }
 
-// Rows count from 1, so row 8 is read from index 7. The row field is not searched. Row 0 wraps to
-// a huge index and, like row 16, makes at() throw std::out_of_range.
+// Rows count from 1, so row 8 is read from index 7; RowsInOrder guarantees that row 8 is there.
+// Row 0 wraps to a huge index and, like row 16, makes at() throw std::out_of_range.
 const AxisParam& AxisRow(int row) { return kParams.at(static_cast<std::size_t>(row - 1)); }
 
 bool RowServes(const AxisParam& param, Axis axis) { return axis != Axis::B || param.servesAxisB; }
@@ -98,7 +154,7 @@
     return name;
 }
 
-// The index is not range-checked, and the entry's own axis field is not consulted.
+// The index is not range-checked. PanelsInOrder guarantees that the entry found is the axis's own.
 const AxisPanel& PanelOf(Axis axis) { return kPanels[AxisIndex(axis)]; }
 
 } // namespace kavrel
